The vector path test takes any nonzero difference between the copied bundle and the built one as proof that the copy ran the baseline path. Nothing rules out that copying alone causes it. Have the test also show that a copy left on the default path matches the built bundle exactly.

The check `EXPECT_GT(worst, 0.0)` carries a strong claim: its comment says that a nonzero `worst` shows the copy really ran the other path. That inference only holds if two modules on the same path give identical samples, and this check does not establish that. Suppose `worst` comes out as 3e-8. Rounding on the baseline path would explain it, but so would an output that varies slightly from one module or instance to the next. The check passes either way, even if the vector target were ignored.

What is missing is a control. I load a second copy, made by the same `copyBundleAs` helper but with `QUILLANE_VECTOR_TARGET` unset, run the same `dry` take through it, and require the built bundle's samples exactly. Loading the built bundle a second time would be shorter, but it would leave out the copying, which is the other thing that sets the baseline module apart. The control needs its own name, `QuillaneControl`, so that it is a separate module and chooses its target afresh.

The comparison has to be exact, because a tolerance would admit the very rounding differences that the earlier check relies on. With 0.125 in both buffers the control passes. With 0.125 in one and 0.1250001 in the other, it fails and prints the sample index. A NaN in the control's output fails too, since it equals nothing. Exact equality does assume that processing is deterministic on a given path, which the existing comment already implies; if that ever stops being true, the nonzero check loses its meaning and the test should say so.

The control is closed before the folder is deleted, like the other two instances. The comment above `copyBundleAs` also has to change: it describes the copy as held to the baseline path, but the helper only copies files, and now one of its copies runs on the default path.

@@ -8,8 +8,8 @@
 {
 namespace
 {
-// A copy of the built bundle loaded with the vector kernels held to the
-// baseline path: a separate module copy chooses its target afresh at load.
+// A copy of the built bundle under a name of its own: a separate module copy
+// chooses the target of its vector kernels afresh at load.
 juce::File copyBundleAs(const juce::File& folder, const juce::String& name)
 {
     const juce::File source(builtBundlePath());
@@ -79,6 +79,19 @@
     // Not bit-identical either: the copy really ran the other path (the sums
     // of the gain filter alone round differently one lane at a time).
     EXPECT_GT(worst, 0.0);
+
+    // The control for that: a second copy, loaded with QUILLANE_VECTOR_TARGET
+    // unset, gives the built bundle's samples exactly, so the copying alone
+    // does not account for the difference.
+    const auto controlCopy = copyBundleAs(folder.getFile(), "QuillaneControl");
+    auto control = loadBundle(controlCopy.getFullPathName(), 1);
+    ASSERT_TRUE(control->isLoaded());
+    auto c = dry;
+    ASSERT_TRUE(control->process(c));
+    for (int i = 0; i < dry.getNumSamples(); ++i)
+        ASSERT_EQ(c.getSample(0, i), b.getSample(0, i)) << i;
+
+    control->close();
     baseline->close();
     widest->close();
     folder.getFile().deleteRecursively();
